The preferences store can list every value it holds, by key, but no test checks that list. The tests ask for keys by name, so a stray key that nobody asks about goes unnoticed, for example one left over from a damaged file or a refused key stored under a repaired name. Please cover the full listing: after setting, overwriting, deleting and clearing values, after reopening the file, after a damaged file, and after a refused key. An unsaved clear should also be shown to leave the saved values in the file.

`PrefsStore` offers two ways to look at its contents. `HasKey` and `GetInt` answer for one key, while `Values` returns the whole map. The present checks use the first way, which means they can confirm that an expected key is there or that a particular key is absent. They cannot show that the store holds nothing else, and `Values` itself has no check at all.

The damaged file test shows the gap best. After loading, it asserts that `_lvl` and `_slvl` are missing. Suppose the file contains `{ "_lvl": { "value": 1 } }` and a faulty loader leaves `value` with 1 in the store. Both `HasKey` calls still return false, so the present assertions about the contents pass. With an assertion that `Values()` is empty, the same loader fails, because the map has one entry. The header promises that the store starts empty after a damaged file, so this expectation is the documented one.

The key that is not UTF-8 has a similar blind spot. The test asks whether `"bad \xFF\xFE key"` is present and is told no. A store that replaced the two invalid bytes and kept the result under the repaired name would give the same answer, since the lookup uses the original bytes. Comparing the map with the single entry `_lvl` and 2 rules that out. It also states what refusal means here: the good value stays and no second entry appears.

For the restart test I build the expected map from the same `entries` that the loop already walks, rather than writing the values out again. That way a key added to the table later is covered without further work. The loop stays, because its messages name the key that went wrong, while the map comparison catches anything extra. The `nul` check also stays: it names one particular failure, a key cut at its zero byte, which is easier to diagnose than a difference between two maps.

The changes made through the public methods deserve a test of their own. I start from an empty store, set `_slvl` to 5, set `_lvl` to 2 and then to 3, and set `zero` to 0. The expected listing has three entries, with `_lvl` at 3, so an overwrite must replace the old value. The entry `zero` matters because a listing that dropped zero values would look right to `GetInt`, whose default is also 0. Deleting `_slvl` must then leave exactly the other two entries.

That test also separates memory from disk. After a successful save I call `DeleteAll` and do not save again. The store in hand must list nothing, while a second store on the same file must still list `_lvl` and `zero`. This follows from the contract that the file may lag behind the values in memory until `Save` is called. Once the cleared store is saved, another store on that file must list nothing either.

I considered a shared helper that compares a store with a list of pairs, but `std::map` already compares for equality and GoogleTest can print it when an assertion fails. A helper would only hide a one-line comparison. The map type is spelled out through a local alias in the new test, where it occurs several times, and written in full elsewhere. Since the tests now name `std::map` themselves, they should include `<map>` directly and not rely on `PrefsStore.h` for it.

One detail needs care in the assertions: a braced map with commas inside `EXPECT_EQ` has to sit in parentheses or in a named variable, or the preprocessor splits it into several arguments. Calling `Values()` on a temporary store inside the macro is safe, because the returned reference is used only while that temporary is alive. None of this needs a change to the store, whose documented behaviour is exactly what the new expectations describe.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -182,6 +183,11 @@
         // one.
         EXPECT_EQ(restarted.GetInt(entry.key, 12345), entry.value) << entry.key;
     }
+    // The contents are also compared as a whole, so that a key nobody put there is found too.
+    std::map<std::string, int> expected;
+    for (const Entry& entry : entries)
+        expected.emplace(entry.key, entry.value);
+    EXPECT_EQ(restarted.Values(), expected);
     // Shows that the key with the zero byte was not cut short on its way to the file and back.
     EXPECT_FALSE(restarted.HasKey("nul"));
     EXPECT_EQ(restarted.GetInt("missing", 42), 42);
@@ -218,6 +224,35 @@
     const PrefsStore store(file);
     EXPECT_FALSE(store.HasKey("_lvl"));
     EXPECT_FALSE(store.HasKey("_attr"));
+}
+
+// HasKey and GetInt answer only for keys asked by name. The full listing is compared after each kind
+// of change, so that a key left over or lost shows up whatever it is called.
+TEST_F(PrefsStoreTest, ValuesListsExactlyWhatIsHeld) {
+    using ValueMap = std::map<std::string, int>;
+    const fs::path file = _folder / "prefs.json";
+    PrefsStore store(file);
+    EXPECT_TRUE(store.Values().empty());
+
+    store.SetInt("_slvl", 5);
+    store.SetInt("_lvl", 2);
+    // Overwrites the 2. The zero is listed like any other value, although GetInt alone could not
+    // tell it from a missing key.
+    store.SetInt("_lvl", 3);
+    store.SetInt("zero", 0);
+    EXPECT_EQ(store.Values(), (ValueMap{{"_lvl", 3}, {"_slvl", 5}, {"zero", 0}}));
+
+    store.DeleteKey("_slvl");
+    const ValueMap remaining = {{"_lvl", 3}, {"zero", 0}};
+    EXPECT_EQ(store.Values(), remaining);
+    ASSERT_TRUE(store.Save());
+
+    // Clearing empties the listing at once, but the file keeps the saved values until the next save.
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(PrefsStore(file).Values(), remaining);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(PrefsStore(file).Values().empty());
 }
 
 TEST_F(PrefsStoreTest, DirtyOnlyWhenAValueChanges) {
@@ -289,6 +324,8 @@
         EXPECT_EQ(Warnings(log), 1) << log;
         EXPECT_FALSE(store->HasKey("_lvl"));
         EXPECT_FALSE(store->HasKey("_slvl"));
+        // Nor may a key of any other name come out of the damage, such as one from a nested object.
+        EXPECT_TRUE(store->Values().empty());
         // Starting from defaults is not a change, so the store does not ask to be saved.
         EXPECT_FALSE(store->Dirty());
 
@@ -516,6 +553,9 @@
     const std::string log = CaptureLog([&] { store.SetInt("bad \xFF\xFE key", 1); });
     EXPECT_EQ(Warnings(log), 1) << log;
     EXPECT_FALSE(store.HasKey("bad \xFF\xFE key"));
+    // Refused means not stored at all, so it may not appear under a repaired name either.
+    const std::map<std::string, int> expected = {{"_lvl", 2}};
+    EXPECT_EQ(store.Values(), expected);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PrefsStore(file).GetInt("_lvl"), 2);
 }
